The broadcast tests cover a client that arrives while a broadcast is yielding, but not one that leaves at that moment. A client that is lost or closed between two sends should get nothing, and it should not stop the text from reaching the clients after it. The tests should pin that down, including nested broadcasts, a replacement client and a failing client that later goes away. They should also check when the pool reports an ended connection, and which elements still count as readable once their peer is gone. Server behaviour stays as it is.

The pool and broadcast tests are strong on arrivals. The case just before the failure test connects a client at the first yield and shows that it waits for the next broadcast. A departure at the same moment is the mirror image, and it is at least as common in a chat relay, because a yield is exactly where the event loop can deliver a lost connection. I want that half covered with the same precision.

The contract is already written down. The header comment on broadcast says that the text goes to every connected element, that each send is followed by a yield, and that the bound is fixed at the start. A fixed bound says nothing about an element inside it that closes before its turn. The sensible reading is that the state is tested when the broadcast reaches the element. The loop body probably does just that, and a test keeps it so.

The case matters because the alternative fails badly. If the connected elements were collected once at the start, a client that left during a yield would still be sent to. A real endpoint would then probably report a failure, and the first failure ends the broadcast. One departing client would cost everyone after it the message.

My main example is four clients and the text "t". At the first yield, element 2 loses its peer and element 4 is closed through the pool. The expected result is that 1 and 3 each hold "t", 2 and 4 hold nothing, the Outcome is empty and the yield count is 2. A snapshot of the connected elements would instead give four sends and a count of 4, because FakeEndpoint records a send whatever its state is. The fake therefore exposes the mistake and does not hide it.

I use both ways of leaving in that one case on purpose. `drop()` stands for a peer that went away, while `pool.close(4)` is the server's own decision. Both end in the same state change, so the broadcast should treat them alike, and a single test can show it.

A second case has a client leave and another connect during the same yield. With two clients on Winusers, element 2 drops and the newcomer becomes element 3. The number of connected clients is 2 before and after, so code that trusted the count rather than the indices could be misled. The first text "a" reaches element 1 alone with one yield. The next text "b" reaches 1 and 3, which brings the yield count to 3.

Nesting deserves its own case, because there the departure happens inside the inner broadcast while the outer one is suspended. With three clients on Winleft, the first yield starts "inner", and the second yield, which is the inner broadcast's first, drops element 2. Both broadcasts then have to pass over element 2. Element 1 ends with "outer" then "inner", element 3 with "inner" then "outer", and the yield count is 4.

The failure test stops once the broadcast has ended at element 2. I extend it by one step: element 2 goes away and a second text "u" is sent. The armed `sendFailure` is still on the endpoint, so an empty Outcome proves that the closed element is not asked to send at all. Elements 1, 3 and 4 receive "u", and the count goes from 1 to 4 because the yield is not reset in between.

The pool also announces departures through `connectionEnded`. Its comment promises the signal when a connected element is connected no more, so three details are worth checking. A second close of the same element must stay silent, closing the listening element must stay silent, and a failed accept must stay silent because that element was not connected at any point. The first two fit the connected-count test, where `a` drops and element 3 is closed twice, and the third fits the failed-accept test.

I record the signal with QSignalSpy and do not use a hand-written lambda. It comes with the Qt test library that the file already uses, so only an include is needed. It also disconnects itself when it goes out of scope. The spy is declared after the Channels object and is therefore destroyed first, so nothing the pool does while it is torn down can reach a dead recorder. I convert the spy's size to int, so that both sides of QCOMPARE have the same type.

The last part concerns what a departed client leaves behind. `nextReadable` is documented to pass over an element only after it was read while not connected, because its final bytes may still be waiting. The difference between a read before the departure and one after it is easy to break. For example, marking the element as finished as soon as it closes would lose the peer's last line without any error.

With two clients, reading element 1 while it is connected leaves `nextReadable(1)` at 1. After "bye" arrives and the peer goes, it is still 1, and the read returns "bye". Only then does `nextReadable(1)` move to 2. Once element 2 has also gone and been read, the result is 3, which equals `count()`. A further case walks four clients the way a message handler would. Elements 2 and 3 are gone but only 2 has been read, so the walk visits 1, 3 and 4.

I start these checks at index 1 and not at 0. Whether the listening element counts as readable before anybody reads it is not settled by the comment on `nextReadable`, and a test should not turn an incidental answer into a rule. For the same reason I avoid departures during an empty-text broadcast. The yields there may be batched through `repeat`, so their interleaving is not something I want to fix.

I considered changing the fake so that a send to a closed endpoint fails. That would be closer to a real socket, but other tests probably share the fake, and recording the send gives a clearer result here. The work therefore stays within the tests, and the existing checks keep their meaning. The broadcast and pool sources still have to be checked against these expectations by running the suite, since I take them from the documented contracts.

@@ -1,8 +1,9 @@
 // Pools and broadcasts over the fake endpoint: indices, the accept rule, the
-// fixed bound, state tests, yields and failures.
+// fixed bound, state tests, yields, failures and clients that leave.
 #include "fakeendpoint.h"
 #include "net/channels.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestBroadcast : public QObject
@@ -98,6 +99,55 @@
         QVERIFY(!channels.SendOnArray5("second"));
         QCOMPARE(fake(pool, 3).sent, QByteArrayList{"second"});
         QCOMPARE(fake(pool, 1).sent, (QByteArrayList{"first", "second"}));
+    }
+
+    // The range is fixed at the start, but the state is tested when the broadcast reaches an
+    // element: 2 loses its peer and 4 is closed at the first yield, so 1 and 3 alone receive the
+    // text. Each end is signalled once, in the order it happened.
+    void clientLeavingDuringYieldIsPassedOver()
+    {
+        Channels channels(factory, yield);
+        SocketPool &pool = channels.Winsock();
+        for (int i = 0; i < 4; ++i)
+            connectClient(pool);
+        QSignalSpy ended(&pool, &SocketPool::connectionEnded);
+        yield.at(1, [&] {
+            fake(pool, 2).drop();
+            pool.close(4);
+        });
+        QVERIFY(!channels.SendOnArray("t"));
+        QCOMPARE(fake(pool, 1).sent, QByteArrayList{"t"});
+        QVERIFY(fake(pool, 2).sent.isEmpty());
+        QCOMPARE(fake(pool, 3).sent, QByteArrayList{"t"});
+        QVERIFY(fake(pool, 4).sent.isEmpty());
+        QCOMPARE(yield.count, 2);
+        QCOMPARE(pool.connectedCount(), 2);
+        QCOMPARE(int(ended.size()), 2);
+        QCOMPARE(ended.at(0).at(0).toInt(), 2);
+        QCOMPARE(ended.at(1).at(0).toInt(), 4);
+    }
+
+    // Client 2 leaves and client 3 connects at the same yield. The number of connected clients is
+    // the same as at the start, yet the newcomer still waits for the next broadcast.
+    void clientReplacedDuringYieldWaitsForNextBroadcast()
+    {
+        Channels channels(factory, yield);
+        SocketPool &pool = channels.Winusers();
+        connectClient(pool);
+        connectClient(pool);
+        yield.at(1, [&] {
+            fake(pool, 2).drop();
+            connectClient(pool);
+        });
+        QVERIFY(!channels.SendOnArray2("a"));
+        QCOMPARE(pool.connectedCount(), 2);
+        QVERIFY(fake(pool, 3).sent.isEmpty());
+        QCOMPARE(yield.count, 1);
+        QVERIFY(!channels.SendOnArray2("b"));
+        QCOMPARE(fake(pool, 1).sent, (QByteArrayList{"a", "b"}));
+        QVERIFY(fake(pool, 2).sent.isEmpty());
+        QCOMPARE(fake(pool, 3).sent, QByteArrayList{"b"});
+        QCOMPARE(yield.count, 3);
     }
 
     // Element 1 gets the text, element 2 fails, and nothing goes to 3 or 4; the failure comes back
@@ -117,6 +167,15 @@
         QVERIFY(fake(pool, 3).sent.isEmpty());
         QVERIFY(fake(pool, 4).sent.isEmpty());
         QCOMPARE(yield.count, 1);
+
+        // Once the failing client is gone it is not asked to send, so the next text gets through.
+        fake(pool, 2).drop();
+        QVERIFY(!channels.SendOnArray("u"));
+        QCOMPARE(fake(pool, 1).sent, (QByteArrayList{"t", "u"}));
+        QVERIFY(fake(pool, 2).sent.isEmpty());
+        QCOMPARE(fake(pool, 3).sent, QByteArrayList{"u"});
+        QCOMPARE(fake(pool, 4).sent, QByteArrayList{"u"});
+        QCOMPARE(yield.count, 4);
     }
 
     // The nested broadcast runs at the first yield, after element 1 already has `raw`, so element
@@ -142,6 +201,23 @@
         QCOMPARE(fake(pool, 1).received(), raw + "inner");
     }
 
+    // The second yield is the nested broadcast's first. Client 2 leaves there, so the nested
+    // broadcast and the outer one, which goes on afterwards, both pass it over.
+    void clientLeavingDuringNestedBroadcastIsPassedOverByBoth()
+    {
+        Channels channels(factory, yield);
+        SocketPool &pool = channels.Winleft();
+        for (int i = 0; i < 3; ++i)
+            connectClient(pool);
+        yield.at(1, [&] { QVERIFY(!channels.SendOnArray3("inner")); });
+        yield.at(2, [&] { fake(pool, 2).drop(); });
+        QVERIFY(!channels.SendOnArray3("outer"));
+        QCOMPARE(fake(pool, 1).sent, (QByteArrayList{"outer", "inner"}));
+        QVERIFY(fake(pool, 2).sent.isEmpty());
+        QCOMPARE(fake(pool, 3).sent, (QByteArrayList{"inner", "outer"}));
+        QCOMPARE(yield.count, 4);
+    }
+
     // A bare pool with no handler on its request signal, so the request is discarded by the
     // factory. Filling it to Capacity puts the last element at 32766, so Capacity counts indices 0
     // to 32766; the refused descriptor 43 is discarded too.
@@ -175,9 +251,13 @@
         connectClient(pool);
         QVERIFY(!pool.createElement());
         fake(pool, 2).acceptFailure = Failure{10053, QStringLiteral("geri çekildi")};
+        QSignalSpy ended(&pool, &SocketPool::connectionEnded);
         QVERIFY(pool.endpoint(2)->accept(5));
         QCOMPARE(pool.state(2), EndpointState::Closed);
         QCOMPARE(pool.count(), 3);
+        // It was not connected at any point, so no connection is counted or ended.
+        QCOMPARE(pool.connectedCount(), 1);
+        QVERIFY(ended.isEmpty());
         connectClient(pool);
         QCOMPARE(pool.highestIndex(), 3);
     }
@@ -194,14 +274,61 @@
         connectClient(pool);
         FakeEndpoint &c = connectClient(pool);
         QCOMPARE(pool.connectedCount(), 3);
+        QSignalSpy ended(&pool, &SocketPool::connectionEnded);
         a.drop();
         pool.close(3);
         pool.close(3);
         QCOMPARE(pool.connectedCount(), 1);
         QCOMPARE(c.closes, 2);
+        // The listener closes too, but it carried no connection: neither that nor the second
+        // close of 3 is signalled.
+        pool.close(0);
+        QCOMPARE(pool.connectedCount(), 1);
+        QCOMPARE(int(ended.size()), 2);
+        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        QCOMPARE(ended.at(1).at(0).toInt(), 3);
         // An empty text yields once for the one connected element left.
         QVERIFY(!channels.SendOnArray(QByteArray()));
         QCOMPARE(yield.count, 1);
+    }
+
+    // A client's last bytes outlive its connection: element 1 stays readable after the peer went,
+    // and is passed over only once a read has taken what was left.
+    void lastBytesOfGoneClientStayReadable()
+    {
+        Channels channels(factory, yield);
+        SocketPool &pool = channels.Winusers();
+        FakeEndpoint &first = connectClient(pool);
+        FakeEndpoint &second = connectClient(pool);
+        QByteArray out;
+        QVERIFY(!pool.getData(1, out)); // read while connected
+        QCOMPARE(pool.nextReadable(1), 1);
+        first.arrive("bye");
+        first.drop();
+        QCOMPARE(pool.nextReadable(1), 1);
+        QVERIFY(!pool.getData(1, out));
+        QCOMPARE(out, QByteArray("bye"));
+        QCOMPARE(pool.nextReadable(1), 2);
+        second.drop();
+        QVERIFY(!pool.getData(2, out));
+        QCOMPARE(pool.nextReadable(1), pool.count());
+    }
+
+    // Clients 2 and 3 are gone but only 2 was read since, so a walk over the pool visits 1, 3, 4.
+    void walkSkipsOnlyGoneClientsAlreadyRead()
+    {
+        Channels channels(factory, yield);
+        SocketPool &pool = channels.Winsock();
+        for (int i = 0; i < 4; ++i)
+            connectClient(pool);
+        fake(pool, 2).drop();
+        fake(pool, 3).drop();
+        QByteArray out;
+        QVERIFY(!pool.getData(2, out));
+        QList<int> visited;
+        for (int i = pool.nextReadable(1); i < pool.count(); i = pool.nextReadable(i + 1))
+            visited.append(i);
+        QCOMPARE(visited, (QList<int>{1, 3, 4}));
     }
 
     // Out-of-range indices return a failure, leave the output buffer empty and report Closed;
